The canvas tests draw pictures filled with one colour, so they cannot tell which part of a picture ends up on the canvas. A scaled draw that ignored its source rectangle, or a backdrop stretched to the canvas, would look the same as a correct one. The tests should show that a scaled draw maps the whole picture in the right orientation, that a draw of one part takes that part, and that a backdrop smaller or larger than the canvas keeps its own size from the top left corner. The existing checks must stay.

The scaled case in the present test draws `solid(200, 100, Qt::blue)` into 100 by 50 at (0, 75), with the source rectangle 0, 0, 200, 100. It then expects blue at (0, 75) and at (99, 99), and a transparent pixel at (50, 74). These checks pin where the drawing lands. They say nothing about which source pixels arrive there, because every pixel of the picture has the same colour.

The weakness shows when I imagine a wrong implementation. If `DrawPicture` copied the upper left 100 by 50 pixels of the picture without scaling them, (0, 75) and (99, 99) would still be blue. If it swapped `sourceX` and `sourceY`, nothing would change either, since both are 0 in that call. The backdrop has the same problem: the canvas is 30 by 30 and the backdrop is `solid(30, 30, Qt::green)`, so drawing it at its own size and stretching it to the canvas give the same image. The comment on `setBackdrop` promises its own size from the top left corner, and this setup cannot check that promise.

The cause is the test data, so I want a second picture helper beside `solid`, one whose quarters have four different colours: red and green above, blue and yellow below. Giving `solid` more colour parameters would burden its present calls for no gain. Two halves would be simpler, but they reveal a mistake along one axis only, while quarters cover both axes with one picture. I set the pixels directly on the `QImage` and do not fill them through the picture's own `Graphics()`, so that the expected colours do not depend on the drawing code that the tests examine.

For the scaled draw I use a 40 by 40 picture drawn whole into 20 by 20 at (5, 5). Each quarter is then 10 by 10 on the canvas, so (8, 8) is red, (21, 8) is green, (8, 21) is blue and (21, 21) is yellow. An unscaled copy of the upper left 20 by 20 pixels would be red at all four points, so the new checks catch exactly the error that the blue picture lets through.

For the source offset I draw two quarters separately, each 20 by 20 in the source and 10 by 10 on the canvas. The upper right one starts at (20, 0) in the source and must be green; the lower left one starts at (0, 20) and must be blue. I prefer these two to the lower right quarter, whose offsets are both 20 and would hide swapped arguments. With swapped offsets the first draw would turn blue and the second green. With ignored offsets both would turn red.

The scaling is smooth, so colours may blend where two quarters meet. I therefore check points at least two pixels away from those borders and from the edges of the target, where the neighbouring source pixels all have the same colour. The three new drawings end at row 24 at the latest. The red picture starts at row 40 and the blue one at row 75, so the present checks in that test keep their meaning.

For the backdrop I check two sizes on the 30 by 30 canvas before the green one is assigned, while nothing has been drawn and no `Paint` handler is installed. A 20 by 10 picture must show its four colours at its own corners, up to (19, 9), and leave (20, 5) and (10, 10) transparent. An 80 by 80 picture must show red at (0, 0) and still red at (29, 29), because its red quarter is 40 by 40. If it were shrunk to fit or centred, (29, 29) would be yellow. There is no scaling in these cases, so the corner pixels can be checked exactly.

Assigning the green picture afterwards replaces the backdrop, so the rest of that test starts from the same state as today. I keep the size checks in this test because the canvas it needs is already there. `QImage`, `QColor` and `fw::Picture::fromImage` are already in use, so no further include is needed. The production code stays as it is: these checks only pin what the comments in `graphics.h` and `canvas.h` already promise.

@@ -41,6 +41,21 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return fw::Picture::fromImage(image);
+}
+
+// A picture whose quarters differ, so a check can tell which part of it is shown: red and green
+// above, blue and yellow below. The pixels are set without the drawing code under test.
+std::shared_ptr<fw::Picture> quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        const QColor left = lower ? Qt::blue : Qt::red;
+        const QColor right = lower ? Qt::yellow : Qt::green;
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
     return fw::Picture::fromImage(image);
 }
 
@@ -103,6 +118,12 @@
     g.DrawPicture(solid(40, 20, Qt::red), 30, 40);
     // One that does not fit is drawn scaled: 200 by 100 by one half at (0, 75).
     g.DrawPicture(solid(200, 100, Qt::blue), 0, 75, 100, 50, 0, 0, 200, 100);
+    // Four colours show which source pixels arrive: the whole picture by one half at (5, 5), then
+    // its upper right quarter alone at (40, 5) and its lower left quarter alone at (60, 5).
+    const auto quarters = quartered(40, 40);
+    g.DrawPicture(quarters, 5, 5, 20, 20, 0, 0, 40, 40);
+    g.DrawPicture(quarters, 40, 5, 10, 10, 20, 0, 20, 20);
+    g.DrawPicture(quarters, 60, 5, 10, 10, 0, 20, 20, 20);
     const QImage shown = canvas.grab();
     EXPECT_EQ(shown.pixelColor(30, 40), QColor(Qt::red));
     // 30+40-1 = 69 and 40+20-1 = 59, the last red pixel. Column 70 and column 29 lie just outside
@@ -115,6 +136,16 @@
     EXPECT_EQ(shown.pixelColor(0, 75), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(99, 99), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(50, 74).alpha(), 0);
+    // The points keep away from the borders between colours, where smooth scaling may blend them.
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(21, 8), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(8, 21), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(21, 21), QColor(Qt::yellow));
+    // Swapped source offsets would exchange green and blue here.
+    EXPECT_EQ(shown.pixelColor(42, 7), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(47, 12), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(62, 7), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(67, 12), QColor(Qt::blue));
 }
 
 TEST(Canvas, BackdropUnderTheLayerUnderPaint)
@@ -122,6 +153,21 @@
     fw::Canvas canvas;
     canvas.setWidth(30);
     canvas.setHeight(30);
+    // A backdrop keeps its own size from the top left corner. A smaller one leaves the rest clear.
+    canvas.setBackdrop(quartered(20, 10));
+    const QImage smaller = canvas.grab();
+    EXPECT_EQ(smaller.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(smaller.pixelColor(19, 0), QColor(Qt::green));
+    EXPECT_EQ(smaller.pixelColor(0, 9), QColor(Qt::blue));
+    EXPECT_EQ(smaller.pixelColor(19, 9), QColor(Qt::yellow));
+    EXPECT_EQ(smaller.pixelColor(20, 5).alpha(), 0);
+    EXPECT_EQ(smaller.pixelColor(10, 10).alpha(), 0);
+    // A larger one is cut: the canvas lies wholly inside its red quarter of 40 by 40.
+    canvas.setBackdrop(quartered(80, 80));
+    const QImage larger = canvas.grab();
+    EXPECT_EQ(larger.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(29, 29), QColor(Qt::red));
+
     canvas.setBackdrop(solid(30, 30, Qt::green));
     canvas.Graphics().setForeColor(Qt::red);
     canvas.Graphics().FillRect(0, 0, 20, 30);
